The tests for the status line and the quit follow failures only part of the way. An alert or a failed save is shown to appear, but no check covers what makes it leave the line again. The abandoned quit is checked only on a small disk whose mounting needs root, so an ordinary account never tests it. Please cover an unreadable catalog, a failed save and a missing output each on its own, an alert and a failed save until they end, and a quit abandoned by a failed save without special rights. Existing checks must stay.

The failed-save part of the parameterised status test already contains the trick that I need. It deletes `app-state.json`, creates a file named `keep` under that same path, so that a folder which is not empty stands where the view state has to go, and then calls `setZoom (3)` and `waitForSaves()`. The save fails without a full disk and without any special rights. Today those steps are written inline, so no other test can use them.

The abandoned quit takes a different route. Its test fills the small disk with `disk.fill()`, renames a playlist and then checks that `prepareQuit()` returns false, that the output stays open and that the alert ends with " · 終了を中止しました". `SmallDisk` mounts a tmpfs, and that needs root. On a developer's ordinary account the test therefore probably skips itself, and the rule that a failed save keeps the show running goes unchecked.

The second gap is about time. The operator does not only need to see a warning; the warning must also go away once its cause is gone. The timed status test steps the clock through a plain "GO" and through LIVE LOCK, but it sets no alert and makes no save fail. A line that stayed on a repaired failure for the rest of the show would pass it.

For the failed save I move the existing trick into a small struct, `BlockedViewState`, with `block()` and `release()`. `block()` performs the same two steps as before and reports both as one bool, so the parameterised test still asserts that the obstruction is in place. `release()` deletes the folder with its content, which the present test never has to do because it ends while the save is still failing.

I prefer this to a store that fails on demand. `CatalogStore::save` is virtual for such tests, but the coordinator owns its store and its options offer no way to hand in another one. A real obstruction in the profile folder also exercises the real writer. Read-only permissions on the folder would be weaker, because root ignores them and the test would then behave differently depending on who runs it.

The three cases alone reuse the parameterised test with one bit each. The mask 0x01 damages the catalog, 0x02 makes the save fail and 0x04 names an output that is not there. Each expects the same text and the same warning flag as its ranked counterpart. They guard against a rule that only works because some less urgent condition happens to be switched on beside it. I leave the damaged rack out, because its start-up might also set an alert, and a case without a later plain status could then show that alert; this would have to be checked first.

The alert test follows the contracts of the three text operations. `setAlert` sets the alert, `setProgress` leaves it untouched and `setStatus` clears it. With "alert text" set and the clock moved on by `statusShowMs`, the line must still read "alert text". After `setProgress ("copying")` it must read the same and still be a warning. After `setStatus ("done")` the alert is empty, the line reads "done" and the warning is off; after another `statusShowMs` the line is back at "Vantrel! · 準備完了".

The failed-save test runs through the same kind of life. With the view state blocked, `waitForSaves()` returns false, and the line starts with "自動保存失敗: " even after the status time has passed and a fresh "latest" has been set. Then the folder goes, a playlist is added and `waitForSaves()` must return true. A following `setStatus ("saved")` must give exactly "saved" with no warning.

I set a plain status at that point on purpose. It makes the expected text certain, because `setStatus` clears any alert that an operation may have left, and the failed save would have outranked "latest" a moment earlier. I do not expect the idle text there, since a session with a playlist in it might word that line differently, and this test is not about that wording. The test also checks that `app-state.json` is a file again, which shows that the save really wrote the path that had been blocked.

For the quit, both causes of a failed save should meet the same expectations, so I gather the present checks into `expectAbandonedQuit`. It holds everything that the full-disk test checks at that moment: the false result, `isQuitting()` being false, the open output, the unchanged `opened` count, the `destroyed` count of 0, the failed save result, and the alert and the status line with the abandoned text. The checks that follow a successful quit move into `expectQuitSaves`, which takes the expected playlist name. The full-disk test calls both and loses no expectation.

Copying those checks into a second test would have been quicker, but the two copies would drift apart. The alternative of replacing the full disk by the blocked file would lose a real case: a full disk probably stops a save much earlier, while the blocked view state stops it at one particular file. Both are worth keeping, and only one of them depends on root.

The new quit test saves a playlist named "Show", blocks the view state, renames the playlist to "Renamed" and changes the zoom, so that the view state really has to be written. Then it quits twice with the obstruction still there. The first `prepareQuit()` must return false and leave the session running; the second must do the same, which catches a session that gives way on a repeated try. On an account without root, the present tests check nothing of this sequence, whereas the new one checks all of it.

After `release()` the next quit must return true, close the output and leave a catalog that a fresh `CatalogStore` reads with exactly one playlist named "Renamed". I also expect `recovery/pending.json` to be gone. The store removes that journal as the last step of a complete save, so a left-over one would mean that the final save did not finish.

Two details need care. `ASSERT_EQ` returns only from the function in which it stands, so inside `expectQuitSaves` it protects the access to `playlists[0]` but does not end the calling test. That is enough, because a failure is still recorded. The obstruction also has to be placed after the earlier saves are finished in the quit test, otherwise a save that is still running could write the file back; waiting for `waitForSaves()` before `block()` settles that.

The program itself needs no change, because each new expectation follows from the documented behaviour of the operations or from checks that exist already. What remains to be confirmed by running the tests is that a quit treats a save stopped at the view state just like one stopped by a full disk. I expect so, since the coordinator learns of both through the same `lastSaveResult()`.

@@ -35,6 +35,20 @@
     bool warning;
 };
 
+/** Makes saves fail without a full disk (and so without root): a folder with something in it
+    where the view state's file goes, which no file can replace. */
+struct BlockedViewState
+{
+    juce::File file;
+
+    explicit BlockedViewState (const juce::File& music) : file (music.getChildFile ("app-state.json")) {}
+
+    /** The next save of the view state fails. */
+    bool block() const  { return file.deleteFile() && file.getChildFile ("keep").create().wasOk(); }
+    /** The next save can write the file again. */
+    bool release() const  { return file.deleteRecursively(); }
+};
+
 /** The case's name in the test's name (its bytes would hold pointers, new at every run). */
 void PrintTo (const StatusCase& c, std::ostream* out) { *out << c.name; }
 
@@ -62,9 +76,7 @@
 
     if (param.conditions & saveFailed)
     {
-        // A folder with something in it where the view state's file goes: the next save fails.
-        ASSERT_TRUE (rig.music().getChildFile ("app-state.json").deleteFile());
-        ASSERT_TRUE (rig.music().getChildFile ("app-state.json").getChildFile ("keep").create());
+        ASSERT_TRUE (BlockedViewState (rig.music()).block());
         session->setZoom (3);
         session->waitForSaves();
     }
@@ -102,6 +114,35 @@
     StatusCase { "idle", 0x00, "Vantrel! · 準備完了", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A failure needs no less urgent condition beside it to be shown.
+INSTANTIATE_TEST_SUITE_P (Alone, StatusLineTest, ::testing::Values (
+    StatusCase { "recovery", 0x01, "保存データを読めず、読み取れるバックアップもありません。", true },
+    StatusCase { "saveFailed", 0x02, "自動保存失敗: ", true },
+    StatusCase { "noOutput", 0x04, "OUT: 出力先なし — 指定された出力先がありません", true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (StatusLine, AnAlertStaysThroughTimeAndProgressUntilAPlainStatusClearsIt)
+{
+    StandInSessionRig rig;
+    auto session = rig.make (true);
+    ASSERT_TRUE (session->isOutputOpen()) << session->statusText();
+    session->setAlert ("alert text");
+    rig.clock.advance (SessionCoordinator::statusShowMs);
+    EXPECT_EQ (session->statusText(), "alert text");
+
+    session->setProgress ("copying");
+    EXPECT_EQ (session->alertText(), "alert text");
+    EXPECT_EQ (session->statusText(), "alert text");
+    EXPECT_TRUE (session->statusIsWarning());
+
+    session->setStatus ("done");
+    EXPECT_TRUE (session->alertText().isEmpty());
+    EXPECT_EQ (session->statusText(), "done");
+    EXPECT_FALSE (session->statusIsWarning());
+    rig.clock.advance (SessionCoordinator::statusShowMs);
+    EXPECT_EQ (session->statusText(), ja ("Vantrel! · 準備完了"));
+}
+
 TEST (StatusLine, AStatusShowsFor3500MsAlsoAcrossTheClockWrapThenTheLineFallsBack)
 {
     StandInSessionRig rig;
@@ -121,6 +162,30 @@
     EXPECT_EQ (session->statusText(), "LIVE LOCK ON");
     SessionCoordinatorTestAccess::cue (*session).paused = true;
     EXPECT_EQ (session->statusText(), ja ("一時停止中 · LIVE LOCK ON"));
+    EXPECT_FALSE (session->statusIsWarning());
+}
+
+TEST (StatusLine, AFailedSaveShowsUntilALaterSaveSucceeds)
+{
+    StandInSessionRig rig;
+    auto session = rig.make (true);
+    const BlockedViewState viewState (rig.music());
+    ASSERT_TRUE (viewState.block());
+    session->setZoom (3);
+    ASSERT_FALSE (session->waitForSaves());
+
+    // Neither the time nor a later operation that went well hides it.
+    rig.clock.advance (SessionCoordinator::statusShowMs);
+    session->setStatus ("latest");
+    EXPECT_TRUE (session->statusText().startsWith (ja ("自動保存失敗: "))) << session->statusText();
+    EXPECT_TRUE (session->statusIsWarning());
+
+    ASSERT_TRUE (viewState.release());
+    ASSERT_TRUE (session->addPlaylist ("Show", ""));
+    ASSERT_TRUE (session->waitForSaves());
+    EXPECT_TRUE (viewState.file.existsAsFile());
+    session->setStatus ("saved");
+    EXPECT_EQ (session->statusText(), "saved");
     EXPECT_FALSE (session->statusIsWarning());
 }
 
@@ -208,6 +273,35 @@
     EXPECT_EQ (listing (rig.profile.path()), before);
 }
 
+/** Quits while saves fail: the quit is abandoned and says so, and the device the show plays on
+    is never let go: the same one plays on after the quit. */
+void expectAbandonedQuit (SessionCoordinator& session, const StandInRecord& desk)
+{
+    const auto opened = desk.opened.load();
+    EXPECT_FALSE (session.prepareQuit());
+    EXPECT_FALSE (session.isQuitting());
+    EXPECT_TRUE (session.isOutputOpen());
+    EXPECT_EQ (desk.opened.load(), opened);
+    EXPECT_EQ (desk.destroyed.load(), 0);
+    EXPECT_FALSE (session.lastSaveResult().ok);
+    const auto abandoned = session.lastSaveResult().message + ja (" · 終了を中止しました");
+    EXPECT_EQ (session.alertText(), abandoned);
+    // The status line says so, over the failed save behind it.
+    EXPECT_EQ (session.statusText(), abandoned);
+}
+
+/** Quits once saves can succeed again: the catalog on disk holds the one playlist of that name. */
+void expectQuitSaves (SessionCoordinator& session, const juce::File& music, const std::string& playlistName)
+{
+    EXPECT_TRUE (session.prepareQuit());
+    EXPECT_FALSE (session.isOutputOpen());
+    vantrel::CatalogStore reader (music);
+    vantrel::CatalogState saved;
+    ASSERT_TRUE (reader.readSavedFiles (saved).ok);
+    ASSERT_EQ (saved.document.playlists.size(), 1u);
+    EXPECT_EQ (saved.document.playlists[0].name, playlistName);
+}
+
 TEST (Quit, AFullDiskAbandonsTheQuitAndTheOutputPlaysOnThroughIt)
 {
     StandInSessionRig rig;
@@ -221,27 +315,32 @@
     ASSERT_TRUE (disk.fill());
     ASSERT_TRUE (session->renamePlaylist (session->undoHistory().current().playlists[0].id, "Renamed"));
 
-    // The device the show plays on is never let go: the same one plays on after the quit.
-    const auto opened = rig.desk->opened.load();
-    EXPECT_FALSE (session->prepareQuit());
-    EXPECT_FALSE (session->isQuitting());
-    EXPECT_TRUE (session->isOutputOpen());
-    EXPECT_EQ (rig.desk->opened.load(), opened);
-    EXPECT_EQ (rig.desk->destroyed.load(), 0);
-    EXPECT_FALSE (session->lastSaveResult().ok);
-    const auto abandoned = session->lastSaveResult().message + ja (" · 終了を中止しました");
-    EXPECT_EQ (session->alertText(), abandoned);
-    // The status line says so, over the failed save behind it.
-    EXPECT_EQ (session->statusText(), abandoned);
+    expectAbandonedQuit (*session, *rig.desk);
 
     // The show goes on: once there is room again, the next quit saves everything.
     ASSERT_TRUE (disk.folder.getChildFile ("filler").deleteFile());
-    EXPECT_TRUE (session->prepareQuit());
-    EXPECT_FALSE (session->isOutputOpen());
-    vantrel::CatalogStore reader (rig.music());
-    vantrel::CatalogState saved;
-    ASSERT_TRUE (reader.readSavedFiles (saved).ok);
-    ASSERT_EQ (saved.document.playlists.size(), 1u);
-    EXPECT_EQ (saved.document.playlists[0].name, "Renamed");
+    expectQuitSaves (*session, rig.music(), "Renamed");
+}
+
+TEST (Quit, AFileThatCannotBeWrittenAbandonsTheQuitUntilItCan)
+{
+    StandInSessionRig rig;
+    auto session = rig.make (true);
+    ASSERT_TRUE (session->isOutputOpen()) << session->statusText();
+    ASSERT_TRUE (session->addPlaylist ("Show", ""));
+    ASSERT_TRUE (session->waitForSaves());
+    const BlockedViewState viewState (rig.music());
+    ASSERT_TRUE (viewState.block());
+    ASSERT_TRUE (session->renamePlaylist (session->undoHistory().current().playlists[0].id, "Renamed"));
+    session->setZoom (3);
+
+    // Trying again changes nothing while the file is still blocked.
+    expectAbandonedQuit (*session, *rig.desk);
+    expectAbandonedQuit (*session, *rig.desk);
+
+    ASSERT_TRUE (viewState.release());
+    expectQuitSaves (*session, rig.music(), "Renamed");
+    EXPECT_TRUE (viewState.file.existsAsFile());
+    EXPECT_FALSE (rig.music().getChildFile ("recovery/pending.json").exists());
 }
 } // namespace
